The log's file name is used exactly as given, so several processes configured with one name write to the same file, and with auto-save on each of them rewrites what another has saved. A name that has to fit every machine cannot refer to the user's temp folder either. Let the name given to SetFileName or SaveToFile contain %PID%, %EXE%, %STARTED% (process id, program name, process start time) and environment variables such as %TEMP%, in any letter case. Unknown names and stray percent signs stay as written, GetFileName still returns what was set, and a name chosen in the log window is taken literally.

Today a file name travels through the log untouched. SetFileName stores it in FFileName, auto-save calls SaveToFile(FFileName), and SaveToFile passes the string straight to WriteTextFile. Nothing on that way can adapt the name to the process or the machine that is writing.

That matters because of how auto-save works: it rewrites the file with the whole text of the log instead of appending a line. Two processes that share one name therefore do not mix their lines. The one that saved last wins, and the other's lines are gone from the file until it saves again. The engine is used from an Excel add-in, and users probably run more than one Excel at a time, so this is an ordinary situation.

The second half of the need is the location. As far as callers are concerned, the default name is C:\VLMXLog.txt, and a standard user often may not create files in the root of drive C. A setting meant for many machines wants to say "the temp folder of whoever runs this", and a fixed string cannot say that.

I resolve placeholders at the moment of saving, inside SaveToFile, and not in SetFileName. If SetFileName stored the resolved path, GetFileName would return something other than what was set, and code that reads the name to show or store it would silently lose the pattern. Resolving in SaveToFile also covers auto-save and direct callers with one call, because both go through it.

I considered always putting the process id into the name. That would move the file for everyone who relies on a fixed path today, so it has to be opt-in. Percent signs are the natural notation on Windows, since environment variables are already written that way, and they let the three names of the log and the system's variables share one syntax.

ExpandEnvironmentStringsW would handle the environment part alone, but it knows nothing about a process id or a start time. I would need a second pass for those, and that pass would also scan text that came out of a variable's value. A single scan in ResolveFileName is easier to reason about: a value is copied to the result and never examined again. The log's own names are tested before the environment, so a variable that happens to be called PID cannot change what %PID% means.

The start time needs some care. A placeholder for the current time would give auto-save a new file for each line, which is useless. %STARTED% is the creation time of the process, formatted like 20240307-091502, and I keep it in a function-local static. Even if the user changes the time zone while the program runs, the text stays the same. It complements %PID%, because Windows reuses process ids and an old file could otherwise be overwritten by a later process with the same number.

Take the pattern %TEMP%\VLMXLog-%EXE%-%PID%.txt in a process 4312 started from EXCEL.EXE, with TEMP set to C:\Temp. Under the present lines WriteTextFile gets that string with all its percent signs, which is a relative path into a folder literally called %TEMP%, so the save most likely fails. Under the new lines WriteTextFile gets C:\Temp\VLMXLog-EXCEL-4312.txt, and a second Excel gets a different number and so its own file.

Names that contain percent signs for other reasons must survive. For C:\Logs\50%.txt the scan finds no second percent sign, leaves the loop and copies the whole name, so the result equals the input. For 50%_%TEMP%.txt the text between the first two signs is just an underscore, which is presumably not a variable. In that case I copy only up to the second sign and let that same sign open the next name, so TEMP is still recognised and the result is 50%_C:\Temp.txt. That path is nonsense, but it shows that a stray sign does not hide a real placeholder.

An empty value counts as unknown. This covers a missing variable, a variable set to nothing and a failed system call, and in all three cases the name stays readable in the path. An empty piece dropped silently would be worse, because %LOGDIR%\a.txt would turn into \a.txt in the root of the current drive. The doubled sign %% is an empty name, so it too stays as it is.

The save button of the log window is the exception. There a person picks a concrete file, and a percent sign in it is simply a character of the name. SaveAsClick currently forwards to SaveToFile, which would start to resolve such names. I therefore turn the relation around: SaveAsClick adds the "Save time" line and writes to exactly the name it receives, and SaveToFile resolves its name and hands the result on. The order of the "Save time" line and GetText stays, so the file still contains its own save time.

Error handling stays as it is. A write failure still reaches a direct caller of SaveToFile, and auto-save still catches it. Since WriteTextFile receives the resolved name, whatever it reports about the file concerns the path that was really tried, which is what someone debugging a pattern needs. Resolving does not create folders, so a pattern that leads into a missing folder should fail just as a literal name does.

The auto-save recursion is not affected. The nested InternalAddMessage call now comes from SaveAsClick instead of SaveToFile directly, but FAutoSaving is set before SaveToFile is called and cleared afterwards by Reset, so the nested line still does not save again. The cost per saved line is a short scan plus a few system calls, which is small next to rewriting the file.

A test should set an environment variable to a temporary folder, save to a pattern with that variable and %PID%, and look for the file under the id from GetCurrentProcessId. It should repeat this with %pid% to pin down the letter case, and check that GetFileName returns the pattern unchanged after an auto-save. Two auto-saved lines with %STARTED% in the name should leave exactly one file. Finally, a name with a single percent sign and a name with an unknown variable should both produce files with those literal names.

@@ -5,9 +5,15 @@
  * and, with auto-save on, rewrites the file. The free functions at the end feed one shared log
  * that is created on first use. Each log has its own mutex for its lines, while g_logLock guards
  * only the shared pointer.
+ *
+ * The name of the file may hold placeholders between percent signs: %PID%, %EXE% and %STARTED%
+ * describe the running process, any other name is looked up in the environment (%TEMP%). They are
+ * filled in when the log is saved, so that several processes can share one setting and still
+ * write separate files.
  */
 #include "engine/base/vlmLog.h"
 
+#include <cwchar>
 #include <mutex>
 
 #include "classlib/DateTime.h"
@@ -64,6 +70,96 @@
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
   return text;
+}
+
+// The value of an environment variable; empty when it is missing or set to nothing.
+std::wstring EnvironmentValue(const std::wstring& name) {
+  std::wstring value;
+  // A result larger than the buffer is the size needed, terminator included. The loop repeats the
+  // call in case another thread has made the value longer in between.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  }
+  // After success the result is the length without the terminator.
+  value.resize(size);
+  return value;
+}
+
+// The file name of the running program without folder and extension, such as "EXCEL".
+std::wstring ProgramName() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A completely filled buffer means that the path was cut off.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) path.erase(0, slash + 1);
+  const size_t dot = path.rfind(L'.');
+  if (dot != std::wstring::npos) path.erase(dot);
+  return path;
+}
+
+// The local time at which this process started, as "20240307-091502"; empty when the system does
+// not tell.
+std::wstring ProcessStartText() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  SYSTEMTIME utc{}, local{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+      !FileTimeToSystemTime(&created, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return L"";
+  }
+  wchar_t text[32] = L"";
+  std::swprintf(text, 32, L"%04d%02d%02d-%02d%02d%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                local.wMinute, local.wSecond);
+  return text;
+}
+
+// The text for one placeholder name, or empty when the name is unknown. Letter case does not
+// matter, as for environment variables. The log's own names win over variables of the same name.
+std::wstring PlaceholderValue(const std::wstring& name) {
+  if (name.empty()) return L"";
+  const auto is = [&name](const wchar_t* known) {
+    return CompareStringOrdinal(name.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"PID")) return std::to_wstring(GetCurrentProcessId());
+  if (is(L"EXE")) return ProgramName();
+  if (is(L"STARTED")) {
+    // Computed once: a later change of the time zone must not lead auto-save to another file.
+    static const std::wstring started = ProcessStartText();
+    return started;
+  }
+  return EnvironmentValue(name);
+}
+
+// Fills in the placeholders of a file name: with process 4312, "a-%PID%.txt" becomes
+// "a-4312.txt". Unknown names and single percent signs stay as they are, and inserted values are
+// not searched again.
+std::wstring ResolveFileName(const std::wstring& pattern) {
+  std::wstring result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = pattern.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = pattern.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring value = PlaceholderValue(pattern.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second sign is not consumed, since it may open the next placeholder.
+      result.append(pattern, pos, close - pos);
+      pos = close;
+    } else {
+      result.append(pattern, pos, open - pos);
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result.append(pattern, pos, std::wstring::npos);
+  return result;
 }
 
 // UTF-8 with a byte-order mark, so that no text of the log is lost to a code page.
@@ -149,6 +245,8 @@
         bool& flag;
         ~Reset() { flag = false; }
       } reset{FAutoSaving};
+      // Placeholders are filled in anew each time. Those of the process keep their values while it
+      // runs, so they lead every save to the same file.
       SaveToFile(FFileName);
     }
   } catch (...) {
@@ -243,7 +341,13 @@
   ShowLogWindow(caption, GetText(), [this](const std::wstring& fileName) { SaveAsClick(fileName); });
 }
 
-void TLog::SaveAsClick(const std::wstring& fileName) { SaveToFile(fileName); }
+// Writes to exactly the given name: a file picked in the log window may have percent signs of its
+// own, which are no placeholders.
+void TLog::SaveAsClick(const std::wstring& fileName) {
+  // Added before GetText so that the file contains its own save time.
+  InternalAddMessage(L"Save time: " + vcl::NowText());
+  WriteTextFile(fileName, WithCrLfBreaks(GetText()));
+}
 
 void TLog::Clear() {
   MutexWait wait(FMutex.get());
@@ -251,16 +355,16 @@
 }
 
 void TLog::SaveToFile(const std::wstring& fileName) {
-  // Added before GetText so that the file contains its own save time. A write failure is thrown to
-  // a direct caller, whereas InternalAddMessage catches it during auto-save.
-  InternalAddMessage(L"Save time: " + vcl::NowText());
-  WriteTextFile(fileName, WithCrLfBreaks(GetText()));
+  // A write failure is thrown to a direct caller, whereas InternalAddMessage catches it during
+  // auto-save. Its text names the resolved file, not the pattern.
+  SaveAsClick(ResolveFileName(fileName));
 }
 
 void TLog::SetAutoSave(bool autoSave) { FAutoSave = autoSave; }
 
 bool TLog::GetAutoSave() { return FAutoSave; }
 
+// The name is kept as given, so GetFileName returns the placeholders and not their values.
 void TLog::SetFileName(const std::wstring& fileName) { FFileName = fileName; }
 
 std::wstring TLog::GetFileName() { return FFileName; }
